Two of the StyleCollection tests, for inheriting and for assigning, reuse one list of changed keys for both passes and depend on it being emptied by hand in between. The repeated assign never has its list checked at all. Each pass should stand on its own, and a repeated assign should be shown to list no keys, so that stale keys cannot confuse a result.

Both tests exercise a call that takes the list of changed keys as an output parameter. Each test declares a single vector, `changed`, passes it to a first `inheritFrom` or `assign`, empties it with `changed.clear()`, and passes it to a second call. The calls append to the vector and do not reset it, so the second half of each test is only meaningful because of that one line in the middle. Nothing ties the line to the call it protects, and a reader has to follow the state of the vector through the whole test to know what it holds.

The inheritance test shows the dependency. The parent has `TextSize` 14 and `TextColor` 0xFF000001, and the child has a local `TextSize` of 20. The first `inheritFrom` returns true and lists the key of `TextColor`. The second returns false and lists nothing. Without `changed.clear()`, the vector would still hold the `TextColor` key, and `EXPECT_TRUE(changed.empty())` would fail although the second call did nothing wrong. With a fresh vector per pass, the first still ends with that one key and the second starts and ends empty, with no step to forget.

The assign test has the same shape and a gap as well. The target has `TextSize` 12, and the source has `TextSize` 12 and `TextItalic` true. The first `assign` lists only `TextItalic`. The test then empties the vector and repeats the call, but it checks only that the result is false. If `assign` returned false and still appended a key, the present test would pass. Since the result and the list are two reports of the same fact, the second pass should pin down both, so I also expect its list to be empty. That holds for the program as it stands: only tags that changed are appended, and after the first pass both values in the target are set and equal to those of the source.

I put each pass in its own block with its own `changed`. Two vectors with different names in one scope would also remove the manual reset, but then a check could name the wrong vector and still compile. With blocks, the list of the first pass no longer exists when the second one runs. A helper that returns the result and the list together is another option, but it would hide the signature under test and is a lot of machinery for two tests.

The comments that explain each expectation move to the top of the block they describe, and the second assign pass gets one of its own. The checks that `TextSize` stays 20 and that its inherited value is 14 concern the child and not the list, so they remain outside the blocks, between the two passes. Every existing expectation keeps its values and its order.

@@ -52,17 +52,21 @@
 TEST(StyleCollection, InheritanceReportsEffectiveChangesOnly) {
     StyleCollection parent = StyleCollection().with<TextSize>(14.0f).with<TextColor>(0xFF000001);
     StyleCollection child = StyleCollection().with<TextSize>(20.0f);
-    std::vector<PropertyKey> changed;
-    // A new entry counts as changed; a locally set one does not.
-    EXPECT_TRUE(child.inheritFrom(parent, changed));
-    EXPECT_EQ(changed, std::vector<PropertyKey>{typeKey<TextColor>()});
+    {
+        // A new entry counts as changed; a locally set one does not.
+        std::vector<PropertyKey> changed;
+        EXPECT_TRUE(child.inheritFrom(parent, changed));
+        EXPECT_EQ(changed, std::vector<PropertyKey>{typeKey<TextColor>()});
+    }
     EXPECT_EQ(child.get<TextSize>(), 20.0f);
     EXPECT_EQ(child.find<TextSize>()->inheritedValue(), 14.0f);
 
-    changed.clear();
-    // Inheriting the same values again changes nothing effective, so nothing is listed.
-    EXPECT_FALSE(child.inheritFrom(parent, changed));
-    EXPECT_TRUE(changed.empty());
+    {
+        // Inheriting the same values again changes nothing effective, so nothing is listed.
+        std::vector<PropertyKey> changed;
+        EXPECT_FALSE(child.inheritFrom(parent, changed));
+        EXPECT_TRUE(changed.empty());
+    }
 
     // Clearing the local value makes the inherited one effective.
     child.clear<TextSize>();
@@ -81,12 +85,18 @@
 TEST(StyleCollection, AssignCountsMissingAndDifferentValues) {
     StyleCollection target = StyleCollection().with<TextSize>(12.0f);
     const StyleCollection source = StyleCollection().with<TextSize>(12.0f).with<TextItalic>(true);
-    std::vector<PropertyKey> changed;
-    EXPECT_TRUE(target.assign(source, changed));
-    // TextSize is already 12 in target, so only the missing TextItalic is listed.
-    EXPECT_EQ(changed, std::vector<PropertyKey>{typeKey<TextItalic>()});
-    changed.clear();
-    EXPECT_FALSE(target.assign(source, changed));
+    {
+        // TextSize is already 12 in target, so only the missing TextItalic is listed.
+        std::vector<PropertyKey> changed;
+        EXPECT_TRUE(target.assign(source, changed));
+        EXPECT_EQ(changed, std::vector<PropertyKey>{typeKey<TextItalic>()});
+    }
+    {
+        // Both values match now, so assigning them again lists nothing.
+        std::vector<PropertyKey> changed;
+        EXPECT_FALSE(target.assign(source, changed));
+        EXPECT_TRUE(changed.empty());
+    }
 }
 
 }  // namespace
